Each of the four reach searches spells out its own sequence of steps, so the movement rules of a division type are scattered and easy to break. They also disagree on the limit. Only the airfield search holds costs to 63, so a land search given a larger range can write higher costs into the map and then omit those areas from its count. All four searches should follow one sequence, with each type's rules stated together, and areas costing more than 63 should read as unreachable. Results for ranges up to 63 must not change.

GetLandReach, GetNavyReach, GetAirBaseReach and GetAirReach share one skeleton: test the start, run SearchReach, perhaps adjust the map, then call FinishReach. What distinguishes them is small. It is the step function for the search, whether BorderStep runs and with which step function, and whether a destination needs an airfield. These facts sit inside four function bodies, and a switch in GetDivisionReach decides which body belongs to which division type.

The skeleton also depends on order. FinishReach has to come last, because changes made after it would miss the count, and its comment says so. The airfield filter has to run before the start is marked, or a start without an airfield would lose its mark. Each body has to get this right separately, which is a poor arrangement for logic that is identical in shape.

The bodies have already drifted apart in one respect. GetAirBaseReach passes std::min(range, kMaxReachCost) to SearchReach, while the other three pass range as it comes. SearchReach writes any cost up to range, but FinishReach counts with IsReached, which accepts only 1 to 63. The header describes the map as 0, 1..63 or kReachStart, so a cost of 64 matches none of the documented values.

This shows up in the land search, where a plain land link costs 2. Take a chain of 40 areas of one camp joined only by land links, start at one end and use range 100. Today the 31st area from the start gets 62, the 32nd gets 64 and the last one gets 78. The returned count is 31, yet eight more areas hold non-zero bytes. A caller that tests for non-zero and a caller that trusts the count would disagree.

With the limit inside SearchReach, the same call has a limit of 63. The 31st area still gets 62, the 32nd would need 64 and stays 0, and the count is still 31. Map and count now agree. Division::moveRange is a byte, so 100 is a value that a record can hold, although I expect real ranges to be much smaller. This is the only difference that a caller can notice.

I could simply repeat std::min in the other three functions. That would cure the symptom but leave four copies of the sequence, and the next rule would again have to be placed correctly in each. I prefer a small ReachRule record with the search step, the border step and the area flag needed for stopping, and one FindReach that carries out any such record. The existing step functions fit into it unchanged.

The four rules then read directly. Land and navy use the same step for the search and the border. The airfield rule searches with FreeStep, has no border step and requires kAreaAirfield. The last rule searches with FreeStep and crosses the border with LandLinkStep. An array ordered by DivisionType replaces the switch, with the airfield rule entered twice because the air force and naval air share it. GetDivisionReach still answers 0 without touching the map for a type outside the array.

While I am in SearchReach, I also want to simplify the search itself. It keeps a cost array, a queued array and a ring with head and size, and most of its comments explain how these stay consistent. The ring is needed because areas leave it in arrival order, so a cost may still drop after an area has passed its value on, and the area must then wait again. Yet a step costs only 1 or 2, and costs never exceed 63, so working in order of cost is easy.

The new loop goes through the costs from 0 upwards and looks for the areas that hold the current cost. Since each allowed step costs at least 1, an area's cost can no longer change when its turn comes. The reach map can therefore hold all the state. The start carries kReachStart from the beginning and stands for cost 0. As kReachStart is negative, the comparison that rejects equal or higher offers also keeps the search from entering the start again.

A diagonal neighbour shows that the result is the same. Let the start reach the area above over a land link and the area on the right over a road, and let each of them lead on to the diagonal area by the same kind of link, with range 5. Today the area above is processed first and gives the diagonal 4, then the area on the right lowers it to 2. In the new loop the area on the right has cost 1 and is processed before the area above, which has cost 2. The diagonal gets 2 at once, and the later offer of 4 is refused.

The test for a lower cost is still necessary. Two areas of the same cost can offer the same neighbour a land step and a road step in either order, so a value may drop by 1 before its turn. That is harmless, because the lowered value still lies ahead of the current cost. The loop also has to tolerate gaps: when the start has only land links, no area holds cost 1. I therefore track the highest cost written and stop beyond it, instead of stopping at the first empty level.

The price is a pass over 64 areas for each cost level, at most 63 levels. That is probably more work than the ring does in a sparse grid, but the bound is small and the loop ends once it passes the highest cost written. The move planner calls the land search with camp 0 and kMaxReachCost, which is the widest case, and I consider it acceptable there. A priority queue would avoid the passes, but it would bring back a second structure to keep in step with the map.

FindReach does the filtering and the counting in one pass. An area that is reached but lacks the required flag goes back to 0, and every other reached area is counted. The start is not a reached cost according to IsReached, so it keeps its mark even without an airfield, as it does now. With a required flag of 0 the test always passes, so the other three rules need no special case. The public functions keep their signatures and simply name their rule.

Tests should cover the long land chain with range 100, checking 62 for the 31st area, 0 for the 32nd and a count of 31. The diagonal case should give 2 whichever neighbour has the road. An airfield search that starts in an area without an airfield should still return kReachStart there, and an own area without an airfield should be crossed but read 0. Finally, range 0 should leave only the start and whatever the border step adds, which exercises the loop's first bound.

@@ -44,56 +44,60 @@
 int FreeStep(const Area&, uint8_t) { return 1; }
 int LandLinkStep(const Area& a, uint8_t link) { return (a.landLinks & link) ? 1 : 0; }
 
+/// How one kind of division crosses the area grid.
+struct ReachRule {
+    StepCost step;        // the search among the camp's own areas, within the range
+    StepCost borderStep;  // from the start into a foreign neighbour, null when it may not
+    uint8_t stopFlag;     // the kArea* bit a destination needs, 0 for any area
+};
+constexpr ReachRule kLandRule = {LandStep, LandStep, 0};
+constexpr ReachRule kNavyRule = {SeaStep, SeaStep, 0};
+// Aircraft cross own areas without an airfield and are only barred from stopping there.
+constexpr ReachRule kAirBaseRule = {FreeStep, nullptr, kAreaAirfield};
+// Flies freely inside its own areas, but enters a foreign neighbour only across a land link, at
+// cost 1.
+constexpr ReachRule kAirRule = {FreeStep, LandLinkStep, 0};
+
+/// The rule of each division type, in the order of DivisionType.
+constexpr std::array<ReachRule, kDivisionTypeCount> kReachRules = {
+    {kLandRule, kNavyRule, kAirBaseRule, kAirBaseRule, kAirRule}};
+
 // Leaves out both 0 (unreached) and kReachStart, which is negative, so the start area never counts
 // as a destination.
 bool IsReached(int8_t cost) { return cost >= 1 && cost <= kMaxReachCost; }
 
-/// The cheapest costs from `start` within `range`. Each area waits in the ring at most once at
-/// a time, so the ring never overruns, and every lowered cost is passed on.
+/// Marks the start and writes the cheapest costs from it within `range`, never above
+/// kMaxReachCost. Areas are taken in order of cost. Each allowed step costs at least 1, so an
+/// area's cost is final when its turn comes, and the map itself is all the search has to keep.
 void SearchReach(int start, int camp, int range, StepCost step, ReachMap reach)
 {
     std::fill(reach, reach + kAreaCount, int8_t{0});
-    // Cost 0 doubles as "not reached yet". That is unambiguous because each allowed step costs at
-    // least 1 and the start is never entered again.
-    std::array<int, kAreaCount> cost{};
-    std::array<bool, kAreaCount> queued{};
-    std::array<int, kAreaCount> ring{};
-    int head = 0, size = 0;
-    ring[0] = start;
-    size = 1;
-    queued[start] = true;
-    while (size > 0) {
-        const int area = ring[head];
-        head = (head + 1) % kAreaCount;
-        --size;
-        // Cleared on removal, so that an area whose cost drops later can join the ring again and
-        // pass the lower cost on.
-        queued[area] = false;
-        const int column = area % kAreaColumns, row = area / kAreaColumns;
-        for (const ReachStep& s : kReachSteps) {
-            const int nx = column + s.dx, ny = row + s.dy;
-            if (!IsAreaCell(nx, ny)) continue;
-            const int next = AreaIndexOf(nx, ny);
-            // The owner test looks at the area entered, not the one left, so a search may begin in
-            // a foreign area. Camp 0 skips the test.
-            if (next == start || (camp != 0 && Areas[next].owner != camp)) continue;
-            const int stepCost = step(Areas[area], s.link);
-            if (stepCost == 0) continue;
-            const int newCost = cost[area] + stepCost;
-            // Only a strictly lower cost goes on, which makes the search end. Example: a diagonal
-            // neighbour first reached over two land links costs 4; two road steps found later give
-            // 2, and 2 replaces 4.
-            if (newCost > range || (cost[next] != 0 && cost[next] <= newCost)) continue;
-            cost[next] = newCost;
-            reach[next] = int8_t(newCost);
-            // An area still waiting needs no second entry, since its cost is read only when it
-            // leaves the ring.
-            if (!queued[next]) {
-                // The head has already moved past the current area, so head + size is the first
-                // free place, wrapped at the end of the array.
-                ring[(head + size) % kAreaCount] = next;
-                ++size;
-                queued[next] = true;
+    reach[start] = kReachStart;
+    const int limit = std::min(range, kMaxReachCost);
+    // The highest cost written so far. A cost below it may have no area, as after a start with
+    // land links alone, so an empty turn does not end the search.
+    int highest = 0;
+    for (int cost = 0; cost <= highest && cost < limit; ++cost) {
+        // The start is the one area of cost 0 and is found by its mark.
+        const int8_t wanted = cost == 0 ? kReachStart : int8_t(cost);
+        for (int area = 0; area < kAreaCount; ++area) {
+            if (reach[area] != wanted) continue;
+            const int column = area % kAreaColumns, row = area / kAreaColumns;
+            for (const ReachStep& s : kReachSteps) {
+                const int nx = column + s.dx, ny = row + s.dy;
+                if (!IsAreaCell(nx, ny)) continue;
+                const int next = AreaIndexOf(nx, ny);
+                // The owner test looks at the area entered, not the one left, so a search may
+                // begin in a foreign area. Camp 0 skips the test.
+                if (camp != 0 && Areas[next].owner != camp) continue;
+                const int stepCost = step(Areas[area], s.link);
+                if (stepCost == 0) continue;
+                const int newCost = cost + stepCost;
+                // A road step may still lower what a land step of the same turn wrote. The
+                // start's mark is negative, so the start is never entered again.
+                if (newCost > limit || (reach[next] != 0 && reach[next] <= newCost)) continue;
+                reach[next] = int8_t(newCost);
+                highest = std::max(highest, newCost);
             }
         }
     }
@@ -129,16 +133,26 @@
     }
 }
 
-// Last step of each reach search: marks the start and counts the destinations. Changes made to the
-// map after this would not be in the count.
-int FinishReach(int start, ReachMap reach)
-{
-    reach[start] = kReachStart;
-    return int(std::count_if(reach, reach + kAreaCount, IsReached));
-}
-
-// When this fails the searches answer 0 before touching the caller's map.
-bool IsSearchable(int start) { return Areas && IsAreaIndexValid(start); }
+/// The whole reach search by one rule; answers the number of destinations left in the map.
+int FindReach(const ReachRule& rule, int start, int camp, int range, ReachMap reach)
+{
+    // Answers before touching the caller's map.
+    if (!Areas || !IsAreaIndexValid(start)) return 0;
+    SearchReach(start, camp, range, rule.step, reach);
+    if (rule.borderStep != nullptr) BorderStep(start, camp, rule.borderStep, reach);
+    // Filtering after the search lets a division cross areas where it may not stop. The start is
+    // no reached area, so it keeps its mark even without the flag.
+    int destinations = 0;
+    for (int a = 0; a < kAreaCount; ++a) {
+        if (!IsReached(reach[a])) continue;
+        if ((Areas[a].flags & rule.stopFlag) != rule.stopFlag) {
+            reach[a] = 0;
+            continue;
+        }
+        ++destinations;
+    }
+    return destinations;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Command tests
@@ -414,53 +428,29 @@
     if (d == nullptr) return 0;
     const int area = DivisionAreaIndex(*d);
     if (area < 0) return 0;
-    switch (d->type) {
-    case kDivisionArmy: return GetLandReach(area, d->camp, d->moveRange, reach);
-    case kDivisionNavy: return GetNavyReach(area, d->camp, d->moveRange, reach);
-    case kDivisionAirForce:
-    case kDivisionNavalAir: return GetAirBaseReach(area, d->camp, d->moveRange, reach);
-    case kDivisionNavalHeli: return GetAirReach(area, d->camp, d->moveRange, reach);
-    default: return 0;
-    }
+    // An unknown type has no rule and leaves the caller's map untouched.
+    if (d->type >= kDivisionTypeCount) return 0;
+    return FindReach(kReachRules[d->type], area, d->camp, d->moveRange, reach);
 }
 
 int GetLandReach(int start, int camp, int range, ReachMap reach)
 {
-    if (!IsSearchable(start)) return 0;
-    SearchReach(start, camp, range, LandStep, reach);
-    BorderStep(start, camp, LandStep, reach);
-    return FinishReach(start, reach);
+    return FindReach(kLandRule, start, camp, range, reach);
 }
 
 int GetNavyReach(int start, int camp, int range, ReachMap reach)
 {
-    if (!IsSearchable(start)) return 0;
-    SearchReach(start, camp, range, SeaStep, reach);
-    BorderStep(start, camp, SeaStep, reach);
-    return FinishReach(start, reach);
+    return FindReach(kNavyRule, start, camp, range, reach);
 }
 
 int GetAirBaseReach(int start, int camp, int range, ReachMap reach)
 {
-    if (!IsSearchable(start)) return 0;
-    // The cap keeps each cost within the range IsReached accepts.
-    SearchReach(start, camp, std::min(range, kMaxReachCost), FreeStep, reach);
-    // Filtering after the search lets aircraft cross own areas without an airfield and only bars
-    // them from stopping there. The start is marked afterwards, so it stays marked even without an
-    // airfield. There is no border step.
-    for (int a = 0; a < kAreaCount; ++a)
-        if (!(Areas[a].flags & kAreaAirfield)) reach[a] = 0;
-    return FinishReach(start, reach);
+    return FindReach(kAirBaseRule, start, camp, range, reach);
 }
 
 int GetAirReach(int start, int camp, int range, ReachMap reach)
 {
-    if (!IsSearchable(start)) return 0;
-    SearchReach(start, camp, range, FreeStep, reach);
-    // Inside its own areas the division flies freely, but it enters a foreign neighbour only
-    // across a land link, at cost 1.
-    BorderStep(start, camp, LandLinkStep, reach);
-    return FinishReach(start, reach);
+    return FindReach(kAirRule, start, camp, range, reach);
 }
 
 // ---------------------------------------------------------------------------------------------
